Captions with several lines are handled badly when a label fits its font to its width. The text is measured as if all its lines ran on in one row, so the font shrinks when each line would fit, and a label chained to such a caption lands too far away. Once a font is shrunk, the box for the next value is also sized from the small line height. I want these captions judged by their widest line, both for shrinking and for returning to full height, and the box sized from the full line height. Captions without line breaks must behave as today.

The cause sits in `TextWidth`. It passes the whole `Caption()` to `horizontalAdvance`, which lays a string out in one row and does not start again at a line break. For a caption of two lines the result is therefore roughly the sum of both line widths, plus whatever the font gives the break characters. `LineCount`, directly below it, already knows that "\r\n" separates lines, so the two helpers disagree about what a caption looks like.

This combination does occur. The caller in the layout data code calls `FitLabelToLines` when a text contains "\r\n", and it calls `FitFontToWidth` when `afs` is on and the label does not wrap words. Nothing in those conditions keeps a text with line breaks away from the font fitting.

Take a label with 100 pixels along its reading direction, a font height of -20, and two lines that are 80 and 70 pixels wide. At present `TextWidth` gives about 150, so `ratio` is about 1.5 and the font goes to about -13, although both lines fit at full size. When the width comes from the widest line it is 80, which is below 100, so there should be no reason to shrink at all.

If one line really is too wide, the font should still shrink, but only as far as that line requires. With lines of 150 and 70 pixels in the same 100 pixels, the present width is about 220 and the ratio about 2.2, which takes -20 to about -9. With the widest line the ratio is 1.5 and the result is about -13, as in the example that the comment beside `ratio` already gives for a text of 150.

I put the splitting into one helper, `TextLines`, and let `LineCount` return the size of its result. The rule about a closing line break then exists once: "a\r\nb\r\n" still gives 2 lines, and an empty text still gives 1, because `split` keeps empty parts by default and returns a single empty string. The list is therefore never empty, which makes `lines.first()` safe in `WidestLine`.

`WidestLine` returns the line itself and not just its width, because the font fitting needs its length as well. `TextWidth` becomes the advance of that line. For a caption without a break the widest line is the whole caption, so the width is exactly what it is now. A caption that merely ends in a break is now measured without that break, which agrees with how `LineCount` treats it.

The return to full height needs the same view of the caption. The record stores `LastTextLen` as the size of the whole caption, and the font goes back to `RealFontHeight` only if the new caption has fewer characters than that. Suppose the font was shrunk for a single line of 30 characters and the next value has three lines of 12 characters. Its size is 36 plus 4 break characters, which is 40, so the test 40 < 30 fails and the font stays small. Comparing the widest line gives 12 < 30, and the full height is restored before measuring.

Both sides of that comparison have to change together. If only the test used the widest line while the stored value remained the caption size, any repeated caption with several lines would look shorter than itself and restore the font each time. I therefore store `WidestLine(label).size()` under the same key. The key name and the integer form stay, and for a caption without line breaks the stored number is the same as before.

I considered dropping the length test and always measuring at full height again. That would be simpler, but it would change captions without breaks, since today one of equal length keeps its shrunken font. The comment about -1 also describes a deliberate case where the font stays as it is. Counting characters is a rough stand-in for width, but it is the existing rule, and I only want it to look at the right line.

The box has a related problem. `FitLabelToLines` takes `h` from `label.GetTxHeight()`, which follows the current font, and the box extent `s` is `LineCount(text) * h`. After an earlier value has shrunk the font, `h` is the small line height. If the lines were 10 pixels high at full size and 7 after shrinking, a new text of 3 lines gets 21 pixels where it needs 30 at full height. The caller probably sizes the box before it fits the font, so a font that then returns to full height no longer has room for its lines.

`FullLineHeight` answers this by reading `RealFontHeight` from the record, with the current height as the default. If the two are equal it simply returns `GetTxHeight()`, so a label that was never shrunk gets the same box as today. Otherwise it sets the full height, asks the label, and puts the saved `QFont` back. I could compute the height with `QFontMetrics` on a copy of the font instead, but `GetTxHeight` belongs to the label and a second formula here might drift from it. No painting should happen between the two font changes, because they run within one call.

The alternative is to restore the font permanently inside `FitLabelToLines`. I decide against it because the choice between keeping and restoring the font would then be made in two functions, and the box would still come out small whenever the font is kept. With the full line height, the box depends only on the number of lines and the label's own font size, whichever value came before. A text that stays shrunken then has some spare room in its box, just as it does the first time it is shrunk.

`ChainGroupLabel` gains from the new `TextWidth` without any change to its arithmetic. With a predecessor at x 200 whose lines are 40 and 30 pixels wide, a left-aligned label goes to about 270 today and to 240 afterwards. For a right-aligned label 80 wide and a predecessor 100 wide, the position changes from about 150 to 180. I choose the widest line over the first one because the label then clears the predecessor's text whichever line it stands beside. The comment there should say so.

A test should pin a two-line caption whose lines fit separately but not in one row, and expect an unchanged font height. A second should shrink for one long line and then set several short lines, expecting the full height back and a box of line count times the full line height. A third should chain a label to a two-line predecessor and compare its x with the advance of the wider line. Captions without a break need a check that height, `LastTextLen` and position match today's values. The expected widths should come from `QFontMetrics` in the test itself, since installed fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 #include "layout/Garotate.h"
@@ -34,29 +35,65 @@
   label.SetLabelFont(font);
 }
 
-int TextWidth(const TgaRotateLabel& label) {
-  return QFontMetrics(label.font()).horizontalAdvance(label.Caption());
-}
-
-// A closing line break does not start another line: "a\r\nb\r\n" counts 2, and an empty text
-// counts 1.
-int LineCount(const QString& text) {
+// The lines of a text, never an empty list. A closing line break does not start another line:
+// "a\r\nb\r\n" gives 2 lines, and an empty text gives 1 empty line.
+QStringList TextLines(const QString& text) {
   QString t = text;
   if (t.endsWith(QLatin1String("\r\n"))) t.chop(2);
-  return int(t.count(QLatin1String("\r\n"))) + 1;
+  return t.split(QStringLiteral("\r\n"));
+}
+
+int LineCount(const QString& text) { return int(TextLines(text).size()); }
+
+// The line of the caption that needs the most space in the current font; the first one of several
+// equally wide lines. A caption without line breaks is its own widest line.
+QString WidestLine(const TgaRotateLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const QStringList lines = TextLines(label.Caption());
+  QString widest = lines.first();
+  int width = metrics.horizontalAdvance(widest);
+  for (const QString& line : lines) {
+    const int w = metrics.horizontalAdvance(line);
+    if (w > width) {
+      widest = line;
+      width = w;
+    }
+  }
+  return widest;
+}
+
+// Width of the caption along its reading direction: that of its widest line, as the lines are
+// drawn beside each other and not in one row.
+int TextWidth(const TgaRotateLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(WidestLine(label));
+}
+
+// Height of one line at the label's full font height, also while its font is shrunk. The label
+// itself is asked, so its font is changed for the measuring and then put back.
+int FullLineHeight(TgaRotateLabel& label) {
+  const int current = FontHeight(label);
+  const int full = GetIntValue(kRealFontHeight, controlRecord(&label), current);
+  if (full == current) return label.GetTxHeight();
+  const QFont shrunk = label.font();
+  SetFontHeight(label, full);
+  const int h = label.GetTxHeight();
+  label.SetLabelFont(shrunk);
+  return h;
 }
 
 }  // namespace
 
-// Shrinks the font until the caption fits along its reading direction. The label's record keeps
-// the height from before the first shrinking and the length of the caption it was shrunk for, so
-// that a later, shorter caption is measured at the full height again.
+// Shrinks the font until the widest line of the caption fits along its reading direction. The
+// label's record keeps the height from before the first shrinking and the length of the line it
+// was shrunk for, so that a later caption whose widest line is shorter is measured at the full
+// height again. The number of lines plays no part: three short lines may hold more characters
+// than the one long line before them and still get the full height back.
 void FitFontToWidth(TgaRotateLabel& label) {
   QString record = controlRecord(&label);
   if (HasKey(kRealFontHeight, record)) {
-    // With -1 as the last length no caption counts as shorter, and the font stays as it is.
+    // With -1 as the last length no line counts as shorter, and the font stays as it is.
     const int lastLength = GetIntValue(kLastTextLen, record, -1);
-    if (label.Caption().size() < lastLength) {
+    if (WidestLine(label).size() < lastLength) {
       SetFontHeight(label, GetIntValue(kRealFontHeight, record, FontHeight(label)));
       record = SetValue(kRealFontHeight, QString(), record);
     }
@@ -72,7 +109,9 @@
   // recorded is kept, so repeated shrinking does not replace it with a smaller one.
   if (!HasKey(kRealFontHeight, record))
     record = SetIntValue(kRealFontHeight, FontHeight(label), record);
-  record = SetIntValue(kLastTextLen, label.Caption().size(), record);
+  // The same measure as in the comparison above, or a repeated caption of several lines would
+  // count as shorter than itself.
+  record = SetIntValue(kLastTextLen, WidestLine(label).size(), record);
   setControlRecord(&label, record);
   const double ratio = double(w) / avail;
   // A text of 150 in a space of 100 gives 1.5, and -20 / 1.5 = -13.3 rounds up to -13, the smaller
@@ -84,9 +123,11 @@
 }
 
 // Resizes the label across its lines so that the first line stays in place while others are added
-// on the side where the painting stacks them.
+// on the side where the painting stacks them. The lines count at the full font height, even if an
+// earlier caption has shrunk the font: with lines of 10 at full height and 7 when shrunk, 3 lines
+// always get 30, so they still have room when FitFontToWidth restores the font.
 void FitLabelToLines(TgaRotateLabel& label, const QString& text) {
-  const int h = label.GetTxHeight();
+  const int h = FullLineHeight(label);
   const int s = LineCount(text) * h;
   const QString record = controlRecord(&label);
   switch (label.Angle()) {
@@ -137,7 +178,8 @@
   if (!predecessor) return;
   // With the predecessor at x 200, 100 wide and its text 40 wide, a left-aligned label moves to
   // 240. A right-aligned one 80 wide moves to 200 + 100 - 40 - 80 = 180 and ends where that text
-  // begins.
+  // begins. Of several lines the widest counts, so lines of 40 and 30 also give 240 and 180, and
+  // the label clears the text whichever line it stands beside.
   const int w = TextWidth(*predecessor);
   const int left =
       right ? predecessor->x() + predecessor->width() - w - label.width() : predecessor->x() + w;
